Extend the persisted-field tests to cover the stored editor window size. Today the only refused text for `editor_state` is a cut-off brace, and the round-trip checks never load a size that differs from the default. The accepted array form, the skipping of unknown members, and the window record behind the field are unchecked too. A regression there would silently lose a user's window size, or disturb the scale or open flag when a project loads. I want valid sizes, incomplete sizes, both accepted forms and the effect on the shared window record pinned down, with the program's behaviour unchanged.

`editor_state` is the odd one among the persisted fields. The others are `fw::Persisted<T>` cells that hold their own value behind a lock, while `EditorWindowStateField` writes into an `EditorWindowState` record that the window shell and the audio side share. It therefore has its own `save()` and `load()`, and tests of the generic cell say nothing about it. That is why I want cases aimed at this field in particular.

The current cases barely touch its parser. The refused texts include `{` for `editor_state`, which is not complete JSON, so any JSON reader rejects it before the meaning of `size` matters. The rows that go through load and save cover fields such as `pitch_fx`, `section_names` and `match_ref`, but not the window size. A `load()` that reported success and stored nothing would probably go unnoticed, because a check that starts from the default and ends at the default cannot tell the difference.

For refused texts I add two that are well-formed JSON but not a size: `{"size":[800]}`, where one side is missing, and `{"width":800,"height":600}`, where the required `size` member is absent. Today neither is tried. With the new rows, each must produce an error that starts with the field's key, and the text saved beforehand must still be what `save()` returns. They fit the existing table because its loop already makes those checks for every row. I leave out a repeated `size` member: the field's description says it is required once, but I would want to confirm how the reader treats a second one before fixing that in a test.

For accepted texts, `{"size":[800,600]}` joins the round-trip table. It is already spelled the way `save()` spells it, so the table's exact comparison applies. The value differs from the default of 1240 by 954, so a load that does nothing would now give the default text and fail.

The other accepted spellings cannot go into that table, because they are not written back as they were read. The custom theme has the same situation and is handled after the loop, so I put the window size next to it. `[[640,480]]` must save as `{"size":[640,480]}`. The text `{"zoom":1,"size":[900,700],"zoom":2}` must load and save as `{"size":[900,700]}`, which pins both the skipping of other names and the fact that a repeated unknown name is harmless. Each step uses a different size, so no expectation can be met by what the previous step left behind.

The shared record needs a test of its own, since comparing saved text cannot show what happens to the rest of the record. I set the scale to 1.5 and the open flag to true, then load 800 by 600. The size read from the record must be the new one, and the scale and flag must be untouched. The scale 1.5 lies within the allowed range of 0.5 to 2.0, so clamping plays no part, and it differs from the initial 1.0, so a reset would show. A refused text must then leave 800 by 600 in place.

The opposite direction matters as well, because the window shell changes the size through the record and not through the field. Setting 1024 by 768 on the record must therefore appear in the next `save()`. I also check that `state()` still returns the same shared pointer after the loads. If loading replaced the record with a fresh one, the field's own text would look right, while every other holder would keep a stale size.

The functions that read and set the record are declared in `keld/records/editor_window_state.h`. That header already arrives through the persisted fields header, but I include it directly, as is done for `tempo_divisions.h`, because the tests now use it by name. No production code has to change, since every expectation follows from the documented behaviour of the field and its record.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "keld/records/editor_window_state.h"
 #include "keld/records/tempo_divisions.h"
 
 namespace keld {
@@ -206,7 +207,10 @@
         Case{&fields.preset_name, "Init"},      Case{&fields.editor_state, "{"},
         Case{&fields.match_ref, "nul"},         Case{&fields.match_ref, R"(["Ref",{"any":[1,2]}])"},
         Case{&fields.ms_sync, R"([["rpre"]])"}, Case{&fields.theme_custom, R"({"name":"x"})"},
-        Case{&fields.pitch_cuts, "[1.5]"}};
+        Case{&fields.pitch_cuts, "[1.5]"},
+        // Well-formed JSON that is no window size: one side missing, then no "size" member.
+        Case{&fields.editor_state, R"({"size":[800]})"},
+        Case{&fields.editor_state, R"({"width":800,"height":600})"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->key());
         // Taken before the load so that a partial write is noticed. With "[1,-2]" the valid 1 must
@@ -240,6 +244,7 @@
         Case{&fields.midi_map_opts, R"([[7,0.0,1.0,2]])"},
         Case{&fields.pitch_fx, R"([[16,260]])"},
         Case{&fields.section_names, R"([["EQ","Bright"]])"},
+        Case{&fields.editor_state, R"({"size":[800,600]})"},
         Case{
             &fields.match_ref,
             R"(["Ref",{"bands":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,1.5],"level_db":-20.0,"range_db":0.0,"crest_db":0.0,"tail_db":-60.0,"side_db":-60.0,"noise_db":-100.0,"active_s":0.0,"sib_hz":7000.0,"pitch_hz":0.0,"pitch_lo_hz":0.0,"off_cents":0.0,"sung":0.0,"onsets_ps":0.0,"chroma":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"plosives_pm":0.0,"breaths_pm":0.0,"breath_db":-60.0,"clip_frames":0}])"},
@@ -256,6 +261,37 @@
     // The array form carries no member names, so its parts are taken by position: first the name,
     // then the slots.
     EXPECT_EQ(fields.theme_custom.save(), std::string(R"({"name":"Mine","slots":[[1,2,3]]})"));
+    // The window size has an array form as well, with the size pair as its only element.
+    ASSERT_TRUE(fields.editor_state.load("[[640,480]]").has_value());
+    EXPECT_EQ(fields.editor_state.save(), std::string(R"({"size":[640,480]})"));
+    // Members of other names are skipped, even a repeated one, and are not written back.
+    ASSERT_TRUE(fields.editor_state.load(R"({"zoom":1,"size":[900,700],"zoom":2})").has_value());
+    EXPECT_EQ(fields.editor_state.save(), std::string(R"({"size":[900,700]})"));
+}
+
+TEST(PersistedFields, EditorStateLoadsOnlyTheSizeIntoTheSharedRecord) {
+    PersistedFields fields(PersistedInit{});
+    // A second holder of the record, as the window shell is one.
+    const auto state = fields.editor_state.state();
+    ASSERT_NE(state, nullptr);
+    // Neither value is the initial one, so a load that reset the record would be noticed.
+    window_state_set_scale(*state, 1.5f);
+    window_state_set_open(*state, true);
+
+    ASSERT_TRUE(fields.editor_state.load(R"({"size":[800,600]})").has_value());
+    EXPECT_EQ(window_state_size(*state), (WindowSize{800, 600}));
+    EXPECT_FLOAT_EQ(window_state_scale(*state), 1.5f);
+    EXPECT_TRUE(window_state_is_open(*state));
+
+    // A refused text must not leave its one valid side in the record.
+    ASSERT_FALSE(fields.editor_state.load(R"({"size":[1024]})").has_value());
+    EXPECT_EQ(window_state_size(*state), (WindowSize{800, 600}));
+
+    // The other direction: a size set through the record is the one that gets saved.
+    window_state_set_size(*state, WindowSize{1024, 768});
+    EXPECT_EQ(fields.editor_state.save(), std::string(R"({"size":[1024,768]})"));
+    // Loading writes into the record and does not swap it for a new one.
+    EXPECT_EQ(fields.editor_state.state(), state);
 }
 
 TEST(PersistedFields, KeyHelpersKeepMapOrder) {
